When the long listings in the ordered writer tests come out wrong, the failure says only that the results file or the console does not match. It gives no hint whether blocks are missing, misnumbered or out of order. A mismatch there should report both sizes and the first place where the output and the expected listing differ, without printing whole listings. What the tests check should stay the same.

The two tests that write long listings compare each output with `EXPECT_TRUE(file_text(...) == ...)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, the value false and, in the first of these tests, a fixed phrase such as "the console differs". The cause could be a wrong number, a swapped stream, a lost chunk or a short write, and the message is the same for all of them. The first of these tests involves threads, so a failure there may not repeat on the next run, and the first message has to carry the useful facts.

The obvious alternative is `EXPECT_EQ` on the two strings. However, the test without threads reports four cells 3000 times, which makes 12000 blocks of several lines each. On a mismatch, googletest would print both texts and also try to build a line-by-line diff, whose cost grows with the product of the two line counts. The bool comparison was probably chosen to avoid that. I prefer a small predicate, `output_holds`, that returns `::testing::AssertionResult`: it still works inside `EXPECT_TRUE`, and it can attach a short explanation when it fails.

On a mismatch the predicate walks the common prefix of the two texts and tracks the line number and the offset at which the current line starts. It then reports both sizes, the line, the byte offset and that line from each text. If the output is "a\nb\n" and the expected text is "a\nc\n", the present check says only that the comparison is false. The new message gives 4 bytes for both sizes, line 2, byte 2, and "b" where "c" should be. A misnumbered block therefore shows its number line next to the right one, and blocks out of order show the first line that differs.

Truncation needs care, because one text can be a prefix of the other. With "a\n" against "a\nb\n", the walk stops at byte 2, where the output has no line left. An empty pair of quotes would look like a blank line, so the message says "its end" instead. The start of the line never lies beyond the common prefix, so it is a valid position in both strings, and `substr` accepts it even when it equals the size. A last line without a newline also works, since `substr` limits the length to what remains.

Equality of the complete texts still decides the result, so the checks are as strict as before, and the walk runs only after a failure. The first test keeps its phrases about the results file and the console. The test without threads builds its expected listing twice today; a single `expected` string can serve both checks. I see no need for a separate test of the message, because it affects only what a failing run prints. The two small examples above are the cases to try by hand.

@@ -29,6 +29,27 @@
     std::string text(static_cast<std::size_t>(::lseek(::fileno(file), 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(::fileno(file), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     return text;
+}
+
+// Whether `output` holds exactly `expected`, for listings too long to print:
+// where it does not, the failure tells both sizes and the first line that
+// differs, as it is and as it should be.
+::testing::AssertionResult output_holds(FILE* output, const std::string& expected) {
+    const std::string text = file_text(output);
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+        if (text[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    const auto line_in = [line_start](const std::string& whole) {
+        if (line_start == whole.size()) return std::string("its end");
+        return '"' + whole.substr(line_start, whole.find('\n', line_start) - line_start) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "the output has " << text.size() << " bytes, expected " << expected.size() << "; they differ from line "
+           << line << " (byte " << at << ") on: " << line_in(text) << " where " << line_in(expected) << " should be";
 }
 
 // Both outputs of one listing, each a temporary file behind a channel, and
@@ -119,8 +140,8 @@
     out.writer->write_out();
     const std::string expected = in_order(cells, times);
     EXPECT_EQ(out.writer->numbered(), 6U * times);
-    EXPECT_TRUE(file_text(out.results) == expected) << "the results file differs";
-    EXPECT_TRUE(file_text(out.console) == expected) << "the console differs";
+    EXPECT_TRUE(output_holds(out.results, expected)) << "the results file differs";
+    EXPECT_TRUE(output_holds(out.console, expected)) << "the console differs";
 }
 
 // A stream cut short ends the listing: what comes after it in the order is
@@ -187,8 +208,9 @@
         EXPECT_FALSE(out.writer->threaded());
         report_cells(*out.writer, out.writer->first(), 0, {0, 1, 2, 3}, 3000);
         out.writer->write_out();
-        EXPECT_TRUE(file_text(out.results) == in_order({{0, 1, 2, 3}}, 3000));
-        EXPECT_TRUE(file_text(out.console) == in_order({{0, 1, 2, 3}}, 3000));
+        const std::string expected = in_order({{0, 1, 2, 3}}, 3000);
+        EXPECT_TRUE(output_holds(out.results, expected)) << "the results file differs";
+        EXPECT_TRUE(output_holds(out.console, expected)) << "the console differs";
     }
     limit_thread_starts(-1);
 }
